Reading a text as an integer loses digits once the number is long. "9007199254740993" reads as 9007199254740992, "9223372036854775806" reads as the largest qint64, and "1.9999999999999999999" reads as 2 although the fraction should be dropped toward zero. A long identifier or starting value is therefore silently changed into a neighbouring one.

Integer reading should give the exact whole part of the decimal number written at the start of the text, exponent included, still held within the range of qint64, or of int for `readInt`. Reading a text as a double must give the same results as today.

The integer readers are built on the floating-point one. `readWhole` handles a plain whole number of at most 15 digits directly, and anything longer, or anything followed by a point or an exponent letter, leaves `read` false. In that case `readInteger` returns `toInteger(readNumber(text))`, so the text becomes a double first and an integer second. A double has 53 bits of precision and a qint64 has 63 bits besides the sign, so the detour can discard digits that the result type could hold.

Take "9007199254740993", which has 16 digits. The present condition `i - whole.digitsStart > 15` sends it to `toDouble`. The value is 2^53 + 1, which no double represents, so it rounds to 9007199254740992 and that is the integer returned. With the new limit of 18 digits, the digit loop in `readWhole` accumulates the value in a qint64 and returns 9007199254740993.

The second failure sits at the edge of the range. "9223372036854775806" is a valid qint64, one less than the maximum. As a double it rounds up to 2^63, and holding that within the range yields 9223372036854775807. The third failure concerns fractions: "1.9999999999999999999" is closer to 2 than to any other double, so it has already become 2 by the time the fraction is dropped. The contract in Numbers.h says that the fraction is dropped toward zero, and the answer for this text should be 1.

Raising the digit limit alone would be the smallest remedy, and I do want that part. `std::numeric_limits<qint64>::digits10` is 18, meaning that any number of 18 decimal digits fits. It cannot be the whole answer, though, because some 19-digit numbers fit and others do not, and because fractions and exponents never take that path. I therefore also need a route from the text to the integer that never passes through a double.

The raised limit also affects `readNumber`, which returns `double(whole.value)` for a number read on the spot. For 16 to 18 digits this is now a conversion from an exact qint64, where before it was a parse of the text. Both round the same exact value to the nearest double, so the result stays the same under the usual rounding mode. The comment above `Whole` says that the common case is exact in a double, which stops being true beyond 15 digits, so it has to be reworded.

For the remaining texts, the scan in `readNumber` already finds what I need: the fraction digits, the exponent and the end of the number. It only keeps those positions in local variables. I prefer to turn that scan into `readDecimal`, which returns a small `Decimal` struct, and let both readers use it. Writing a second scanner for integers would duplicate the rules about a lone point or an exponent without digits, and the two copies could drift apart. `readNumber` keeps its call to `toDouble` on the same stretch of text, from `whole.start` to the end that the scan found.

Another option is to try `toLongLong` on the digits and fall back to the double when it fails. That would cover "9223372036854775806", but not "1.9999999999999999999" or "9.007199254740993e15", and a failure would not by itself say which bound applies. Long double is no better, since its precision depends on the platform. Working on the decimal digits avoids both problems.

The integer calculation in `integerPart` treats the whole digits and the fraction digits as one sequence. The decimal point lies after `wholeDigits + decimal.exponent` of them, and the integer consists of the digits before that position. If the position is beyond the last written digit, zeros fill the gap. If it is zero or negative, the loop does not run and the result is 0. For "1.9999999999999999999" the position is 1, so only the first digit counts and the answer is 1. For "9.007199254740993e15" the position is 16, so all sixteen digits are used and the answer is 9007199254740993.

Range handling needs care because the two bounds differ in size by one. I accumulate in a quint64 with a limit of the qint64 maximum, plus one for a negative number. Before each step the loop compares `size` with `(limit - digit) / 10`, so the multiplication never happens when it would exceed the limit. In that case `size` becomes the limit and the loop stops. A negative number whose size equals the limit returns the minimum directly, because 2^63 cannot first be held as a positive qint64 and then negated. "-9223372036854775808" therefore comes out exactly, and "-1e400" gives the minimum, as it does today.

A huge exponent must neither overflow nor cause a long loop. `readDecimal` stops accumulating once the exponent reaches the qint64 maximum divided by 100, which leaves room for the last multiplication and is still far greater than the length of any text. In `integerPart` the loop also ends once the written digits are used up and `size` is still 0, so "0e999999999999" returns 0 at once. When `size` is not 0, the added zeros reach the limit within about twenty steps.

The sign needs a small correction as well. `readWhole` sets `whole.negative` only just before it returns a number read on the spot, so for every other text the field is false whatever the sign. This does no harm today, because `toDouble` reads the sign from the text itself. `integerPart` depends on the field, so I set it as soon as the blanks are skipped, with a check that the text has not ended, and drop the later assignment.

The scanning rules themselves stay. "1e" and "1e+" still read as 1, because `decimal.end` and the sign of the exponent are only applied when digits follow, and the exponent stays 0 otherwise. The two texts "." and ".e5" have no digits, so `anyDigit` stays false, `readNumber` returns 0.0 and the integer loop finds nothing to add. The early return in `readInteger` for texts without a number also remains, which matters for the terms of a text index.

The QString overload of `readInteger` goes straight to the double and bypasses the view overload. It has to delegate to the view overload instead, or callers holding a QString would see no improvement. The starting value in the range settings is read with `readInteger` from a text field, so it benefits directly. `readInt` is documented as the same reading held within int, and it probably follows through its call to `readInteger`. Callers that deliberately use `readNumber` and then `toInteger`, such as the row range that subtracts 1 first, keep the precision of a double, and I leave them alone.

Tests should pin down the three texts from the task with their exact values, in both signs where that makes sense, and through both overloads. I would add both qint64 bounds, the first value beyond each, "9.007199254740993e15", "12.5e1" giving 125, "1e-400" giving 0, and an exponent of many digits after both 0 and 1. For `readNumber`, a few texts of 16 to 18 digits compared with `toDouble` would confirm that the higher digit limit leaves the doubles unchanged.

@@ -12,9 +12,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The common case, a whole number of a few digits (a page label, a term of a
-// numeric index), is exact in a double and in an integer and is read on the
-// spot; for the others, where the sign and the digits lie, to read on from.
+// The common case, a whole number (a page label, a term of a numeric index) of
+// so few digits that it fits an integer whatever they are, is read on the spot;
+// for the others, where the sign and the digits lie, to read on from.
 struct Whole {
     bool read = false;         // the text begins with such a number
     bool negative = false;
@@ -22,6 +22,15 @@
     qsizetype start = 0;       // of the sign, or of the digits
     qsizetype digitsStart = 0;
     qsizetype end = 0;         // past the digits
+};
+
+// What follows the whole digits of a number that is not read on the spot.
+struct Decimal {
+    bool anyDigit = false;     // before the point or after it
+    qsizetype fractionStart = 0;
+    qsizetype fractionEnd = 0; // equal to the start when there is no fraction
+    qint64 exponent = 0;
+    qsizetype end = 0;         // past the number, its exponent included
 };
 
 Whole readWhole(QStringView text)
@@ -32,6 +41,7 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     whole.start = i;
+    whole.negative = i < n && text[i] == QLatin1Char('-');
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     whole.digitsStart = i;
@@ -39,15 +49,81 @@
         ++i;
     whole.end = i;
     const bool more = i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'));
-    if (i == whole.digitsStart || more || i - whole.digitsStart > 15)
+    if (i == whole.digitsStart || more || i - whole.digitsStart > std::numeric_limits<qint64>::digits10)
         return whole;
     qint64 value = 0;
     for (qsizetype k = whole.digitsStart; k < i; ++k)
         value = value * 10 + (text[k].unicode() - u'0');
     whole.read = true;
-    whole.negative = text[whole.start] == QLatin1Char('-');
     whole.value = value;
     return whole;
+}
+
+Decimal readDecimal(QStringView text, const Whole& whole)
+{
+    Decimal decimal;
+    const qsizetype n = text.size();
+    qsizetype i = whole.end;
+    decimal.anyDigit = i > whole.digitsStart;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        decimal.fractionStart = ++i;
+        while (i < n && isDigit(text[i]))
+            ++i;
+        decimal.fractionEnd = i;
+        decimal.anyDigit = decimal.anyDigit || i > decimal.fractionStart;
+    }
+    decimal.end = i;
+    if (!decimal.anyDigit)
+        return decimal;
+    // An exponent counts only when digits follow it.
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        qsizetype j = i + 1;
+        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+            ++j;
+        const qsizetype expDigits = j;
+        // Far beyond the length of any text, its exact size no longer matters.
+        constexpr qint64 enough = std::numeric_limits<qint64>::max() / 100;
+        while (j < n && isDigit(text[j])) {
+            if (decimal.exponent < enough)
+                decimal.exponent = decimal.exponent * 10 + (text[j].unicode() - u'0');
+            ++j;
+        }
+        if (j > expDigits) {
+            decimal.end = j;
+            if (text[i + 1] == QLatin1Char('-'))
+                decimal.exponent = -decimal.exponent;
+        }
+    }
+    return decimal;
+}
+
+// The number with its fraction dropped, held within the range of qint64. It is
+// taken from the digits themselves: a double would round a long row of them.
+qint64 integerPart(QStringView text, const Whole& whole)
+{
+    const Decimal decimal = readDecimal(text, whole);
+    const qsizetype wholeDigits = whole.end - whole.digitsStart;
+    const qsizetype digits = wholeDigits + (decimal.fractionEnd - decimal.fractionStart);
+    // The exponent moves the point; the digits before it make the integer.
+    const qint64 point = wholeDigits + decimal.exponent;
+    // The lowest integer is larger in size than the highest by one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (whole.negative ? 1 : 0);
+    quint64 size = 0;
+    for (qint64 k = 0; k < point && (k < digits || size > 0); ++k) {
+        quint64 digit = 0; // past the last digit written, the exponent adds zeros
+        if (k < wholeDigits)
+            digit = text[whole.digitsStart + qsizetype(k)].unicode() - u'0';
+        else if (k < digits)
+            digit = text[decimal.fractionStart + qsizetype(k) - wholeDigits].unicode() - u'0';
+        if (size > (limit - digit) / 10) {
+            size = limit;
+            break;
+        }
+        size = size * 10 + digit;
+    }
+    if (!whole.negative)
+        return qint64(size);
+    return size == limit ? std::numeric_limits<qint64>::min() : -qint64(size);
 }
 
 } // namespace
@@ -57,32 +133,11 @@
     const Whole whole = readWhole(text);
     if (whole.read)
         return whole.negative ? -double(whole.value) : double(whole.value);
-    const qsizetype n = text.size();
-    const qsizetype start = whole.start;
-    qsizetype i = whole.end;
-    bool anyDigit = i > whole.digitsStart;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        const qsizetype fractionStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        anyDigit = anyDigit || i > fractionStart;
-    }
-    if (!anyDigit)
+    const Decimal decimal = readDecimal(text, whole);
+    if (!decimal.anyDigit)
         return 0.0;
-    qsizetype end = i;
-    // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > expDigits)
-            end = j;
-    }
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = text.mid(whole.start, decimal.end - whole.start).toDouble(&ok);
     if (ok)
         return value;
     // An overflow gives an infinity; a number too small to tell from 0 gives 0.
@@ -118,12 +173,12 @@
     const bool fraction = whole.end < text.size() && text[whole.end] == QLatin1Char('.');
     if (whole.end == whole.digitsStart && !fraction)
         return 0;
-    return toInteger(readNumber(text));
+    return integerPart(text, whole);
 }
 
 qint64 readInteger(const QString& text)
 {
-    return toInteger(readNumber(QStringView(text)));
+    return readInteger(QStringView(text));
 }
 
 int readInt(const QString& text)
